The BinHex tests never ask the decoder whether it has finished, and they do not show that text after a complete file or after a fault is refused. The files they encode also have ordinary names and two filled forks. Please cover what happens once decoding is over, with a second file following the first or a fault. Also cover files with an empty data fork, resource fork or both, names of 1, 63 and 64 bytes, a name containing the run-length marker byte, and the fields still known when the text is cut halfway. The existing checks must stay.

The decoder's contract has two parts that these tests leave alone. Its header says that `Feed` returns false once decoding is over, finished or failed, and that `Finished()` tells whether the decoder is done. `Decode` copies only `Description()` into the `Decoded` result, next to the data fork that the sink collected. A test that goes through `Decode` therefore cannot ask whether the decoder considers itself finished.

This matters because a caller that streams a mail uses the return value of `Feed` to stop reading. A decoder that kept asking for text after a complete file would waste the rest of the stream. A decoder that also went on decoding would be worse, because it would append a second file's data fork to the first one. No check that I am touching looks at either mistake directly.

The smallest way to observe the end is a `finished` member in `Decoded`, filled from `decoder.Finished()` after `Finish()`. I prefer that to asking in separate tests only, because the existing loops over piece lengths then gain the check with one line each. The piece length is where an error in the final state is most likely to show, since a closing colon can arrive alone in its own piece.

I assert `finished` only for texts that decode completely, including those whose CRC does not match. I deliberately do not assert that it is false after a fault. `Finished()` compares the internal stage with `Done`, and a failure probably moves the decoder to the same stage, so the contract promises nothing about it there. For faults, the return value of `Feed` is the documented signal.

The loop that damages one character checks only that `CrcOk` is false. A wrong CRC is a verdict and not a reason to stop, so that loop should also require that there is no `Problem` and that the decoder finished. None of the three substitutions changes a length field or creates the marker byte 0x90, so the forks still come out at their full lengths and both expectations are sound.

For the end of a good file I drive a `BinHexDecoder` by hand and not through `Decode`, because `Decode` hides the individual calls. The first half of the text must leave the decoder wanting more and not finished. After the second half it must be finished before `Finish()` is called, since the text ends with a line end and no line is still held. Feeding the same text again must return false and must leave the collected fork equal to one copy of the film's data.

I do not assert the return value of the call that completes the file. The header's wording suggests false, but the useful guarantee is about the text that follows. The next call states this without relying on how the completing call reports itself.

A second file can also arrive in the same piece as the first, and then no return value helps. The table of mail variants gets a row for that, with `Longer` followed by `BinHexText(Film())`. If the decoder started again at the second BinHex line, the collected data would be the longer fork with the shorter film's fork behind it, and the existing comparison with `LongerFilm().dataFork` would fail. The damage half of that test keeps its meaning if, as I expect, the search for the damaged line finds the copy in the first file.

The shape of the encoded file is the other gap. `Film()` fills both forks, while a fork of length 0 has to go straight to its CRC without waiting for a byte. An input with the data fork "film" and no resource fork should give a `DataForkLength` of 4, a `ResourceForkLength` of 0 and a true `CrcOk`. A decoder that waited for a first resource byte would take part of the CRC as fork data and then report truncated text. I cover the resource fork empty, the data fork empty and both empty.

Names have limits too. The fault enum describes a bad name length as 0 or more than 63 bytes, so 1 and 63 must pass and 64 must fail. The present table covers only a length of zero, as its comment about "!!" says. For 64 I write the data by hand as the other row does: '3' stands for 16 in BinHex's alphabet, so "3!" carries the bits 010000 000000 and the first byte is 0x40, which is 64. Under the present rows a limit that was off by one would go unnoticed, while the new rows fix both sides of it.

The name with 0x90 in it checks that the run-length encoding is undone in the header as well as in the forks. The encoder has to write that byte as a marker followed by a zero count, and the decoder has to give back one byte in `Name`. The descriptions hold raw Macintosh bytes, so comparing with the original `std::string` is the right check. I put these files in a parameterised table so that a failure names the shape concerned, and I decode each one a byte at a time and in one piece.

After a fault the decoder should refuse text just as it does after success. The new test feeds three bad beginnings: a repeat marker with nothing before it, a name length of 0 and a name length of 64. Each is followed by the good text `Good`. That second `Feed` must return false, the fault must still be the first one after `Finish()`, and the sink must have received nothing. I leave truncation out of this test because it shows only when `Finish()` is called, or at an early closing colon.

Truncation deserves its own check of what survives. The header promises the fields as far as they were decoded, so cutting `Longer` in half must still give the name, type and creator, together with `BinHexTruncated`. The collected data must be shorter than the whole fork and equal to its beginning. I do not fix how many bytes arrive, because the decoder keeps some bytes back before it calls the sink and the exact count is its own affair.

I also make no claim about `CrcOk` in the cut text. The header says that the verdict comes once all three CRCs were read, but how the decoder records an intermediate mismatch would still have to be checked in its implementation. Every new expectation rests on the documented interface, so these tests should pass with the decoder as it stands, and they need no change outside the tests.

@@ -20,9 +20,20 @@
     return file;
 }
 
+// A film file of this name and these forks, the rest as Film() has it.
+MacFile FilmWith(const std::string& name, const std::string& dataFork, const std::string& resourceFork)
+{
+    MacFile file;
+    file.name = name;
+    file.dataFork = dataFork;
+    file.resourceFork = resourceFork;
+    return file;
+}
+
 struct Decoded {
     WrapperDescription wrapper;
     std::string dataFork;
+    bool finished = false;  // what the decoder says once the text has ended
 };
 
 Decoded Decode(const std::string& text, std::size_t pieceLength)
@@ -33,6 +44,7 @@
          at += pieceLength) {}
     decoder.Finish();
     decoded.wrapper = decoder.Description();
+    decoded.finished = decoder.Finished();
     return decoded;
 }
 
@@ -99,6 +111,7 @@
         const Decoded decoded = Decode(text, piece);
 
         EXPECT_EQ(decoded.wrapper.Kind, WrapperKind::BinHex) << piece;
+        EXPECT_TRUE(decoded.finished) << piece;
         EXPECT_FALSE(decoded.wrapper.Problem) << piece << ": " << decoded.wrapper.Problem->Text;
         EXPECT_EQ(decoded.wrapper.CrcOk, true) << piece;
         EXPECT_EQ(decoded.dataFork, film.dataFork) << piece;
@@ -135,8 +148,63 @@
         const Decoded decoded = Decode(damaged, 4096);
 
         EXPECT_EQ(decoded.wrapper.CrcOk, false) << at;
-    }
-}
+        EXPECT_FALSE(decoded.wrapper.Problem) << at;
+        EXPECT_TRUE(decoded.finished) << at;
+    }
+}
+
+// The decoder is finished with the line that closes the data: a second file after it is not read.
+TEST(BinHexWrapper, WantsNoMoreTextOnceItsFileIsComplete)
+{
+    const std::string text = BinHexText(Film());
+    std::string dataFork;
+    BinHexDecoder decoder([&](const char* bytes, std::size_t count) { dataFork.append(bytes, count); });
+
+    EXPECT_TRUE(decoder.Feed(text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(decoder.Finished());
+    decoder.Feed(text.substr(text.size() / 2));
+    EXPECT_TRUE(decoder.Finished());
+
+    EXPECT_FALSE(decoder.Feed(text));
+    decoder.Finish();
+    EXPECT_FALSE(decoder.Description().Problem);
+    EXPECT_EQ(decoder.Description().CrcOk, true);
+    EXPECT_EQ(dataFork, Film().dataFork);
+}
+
+struct CarriedFileCase : NamedCase {
+    MacFile File;
+};
+
+class BinHexCarriedFile : public testing::TestWithParam<CarriedFileCase> {};
+
+// Forks of no length and names at the limits of the header.
+TEST_P(BinHexCarriedFile, ComesOutAsItWentIn)
+{
+    const MacFile& file = GetParam().File;
+    const std::string text = BinHexText(file);
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        const Decoded decoded = Decode(text, piece);
+
+        ASSERT_FALSE(decoded.wrapper.Problem) << piece << ": " << decoded.wrapper.Problem->Text;
+        EXPECT_TRUE(decoded.finished) << piece;
+        EXPECT_EQ(decoded.wrapper.CrcOk, true) << piece;
+        EXPECT_EQ(decoded.wrapper.Name, file.name) << piece;
+        EXPECT_EQ(decoded.wrapper.DataForkLength, file.dataFork.size()) << piece;
+        EXPECT_EQ(decoded.wrapper.ResourceForkLength, file.resourceFork.size()) << piece;
+        EXPECT_EQ(decoded.dataFork, file.dataFork) << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinHexCarriedFile,
+    testing::Values(CarriedFileCase{{"no resource fork"}, FilmWith("Game.film", "film", "")},
+                    CarriedFileCase{{"no data fork"}, FilmWith("Game.film", "", "resources")},
+                    CarriedFileCase{{"neither fork"}, FilmWith("Game.film", "", "")},
+                    CarriedFileCase{{"a name of one byte"}, FilmWith("F", "film", "resources")},
+                    CarriedFileCase{{"a name of 63 bytes"}, FilmWith(std::string(63, 'n'), "film", "resources")},
+                    CarriedFileCase{{"the marker byte in its name"}, FilmWith("F\x90te.film", "film", "resources")}),
+    CaseName());
 
 struct LenientCase : NamedCase {
     std::string Text;
@@ -160,6 +228,7 @@
         ASSERT_FALSE(decoded.wrapper.Problem) << piece << ": " << decoded.wrapper.Problem->Text;
         EXPECT_EQ(decoded.wrapper.CrcOk, true) << piece;
         EXPECT_EQ(decoded.dataFork, LongerFilm().dataFork) << piece;
+        EXPECT_TRUE(decoded.finished) << piece;
     }
 
     const std::string dataLine =
@@ -184,7 +253,8 @@
                     LenientCase{{"with CRLF line ends"}, WithLineEnds(Mail + WithLinesAfter(Longer, 4, Quote), "\r\n")},
                     LenientCase{{"with CR line ends"}, WithLineEnds(Mail + WithLinesAfter(Longer, 4, Quote), "\r")},
                     LenientCase{{"on one line longer than a line is held"}, OnOneLine(Longer)},
-                    LenientCase{{"with no line end after its closing colon"}, Longer.substr(0, Longer.size() - 1)}),
+                    LenientCase{{"with no line end after its closing colon"}, Longer.substr(0, Longer.size() - 1)},
+                    LenientCase{{"with another whole file after it"}, Longer + BinHexText(Film())}),
     CaseName());
 
 // The BinHex line is looked for where it starts, wherever it ends; the decoder finds it at any offset.
@@ -245,5 +315,46 @@
         // "!!" gives a zero name length.
         BinHexFaultCase{{"a name of no length"},
                         Line + ":!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!:\n",
+                        WrapperFault::BinHexBadNameLength},
+        // "3!" gives a name length of 64, one more than a name may have.
+        BinHexFaultCase{{"a name of 64 bytes"},
+                        Line + ":3" + std::string(37, '!') + ":\n",
                         WrapperFault::BinHexBadNameLength}),
     CaseName());
+
+// A fault found in the text ends the decoding there: a good file after it is neither wanted nor read.
+TEST(BinHexWrapper, WantsNoMoreTextAfterAFault)
+{
+    // How the data starts: with a repeat marker, a name length of 0 and one of 64.
+    for (const auto& [start, fault] :
+         {std::pair<std::string, WrapperFault>{"N!8!", WrapperFault::BinHexBadRepeat},
+          {"!!", WrapperFault::BinHexBadNameLength},
+          {"3!", WrapperFault::BinHexBadNameLength}}) {
+        std::string dataFork;
+        BinHexDecoder decoder([&](const char* bytes, std::size_t count) { dataFork.append(bytes, count); });
+
+        decoder.Feed(Line + ":" + start + std::string(36, '!') + ":\n");
+        EXPECT_FALSE(decoder.Feed(Good)) << start;
+        decoder.Finish();
+
+        ASSERT_TRUE(decoder.Description().Problem) << start;
+        EXPECT_EQ(decoder.Description().Problem->Fault, fault) << start;
+        EXPECT_EQ(dataFork, "") << start;
+    }
+}
+
+// The header before the cut stays known, and what reached the sink is the start of the data fork.
+TEST(BinHexWrapper, KeepsWhatItDecodedBeforeTheTextWasCut)
+{
+    const MacFile film = LongerFilm();
+
+    const Decoded decoded = Decode(Longer.substr(0, Longer.size() / 2), 100);
+
+    ASSERT_TRUE(decoded.wrapper.Problem);
+    EXPECT_EQ(decoded.wrapper.Problem->Fault, WrapperFault::BinHexTruncated);
+    EXPECT_EQ(decoded.wrapper.Name, film.name);
+    EXPECT_EQ(decoded.wrapper.Type, film.type);
+    EXPECT_EQ(decoded.wrapper.Creator, film.creator);
+    EXPECT_LT(decoded.dataFork.size(), film.dataFork.size());
+    EXPECT_EQ(decoded.dataFork, film.dataFork.substr(0, decoded.dataFork.size()));
+}
